The string helper tests check each address and URL helper on its own, so they do not show that one helper's output is valid input for the next. Callers would naturally bracket an address, append a port and parse it again, or swap the host of a URL and later restore it. Please cover these round trips, including IPv6 literals whose last group looks like a port, addresses that already have brackets, and an IPv6 host placed in a URL that has a port. The existing expectations must stay, and the helpers themselves must not change.

The parsing test compares the host and port from ParseIpAndPortV2 and ParseIpAndPort with the expected values of a row and stops there. The bracket test makes six separate calls to Ipv6AddrCheckAndAddBrackets and compares each returned text. The URL test replaces a host once and compares the resulting URL. Every one of these checks looks at a single step, so a mismatch between two helpers would go unnoticed as long as each expected text still matched.

The helpers are clearly meant to fit together. The header promises that a bracketed IPv6 literal keeps its port when parsed, that a bare one has no port, and that the bracket helper leaves anything except a bare IPv6 literal unchanged. Together these promises say that a host can be bracketed, extended by a colon and a port, and parsed back to the same host and port. That combined promise is what I want to pin down, because it is probably the reason why the bracket helper exists at all.

The address fe80::1:443 shows the risk best. The parsing table already has it as bare text, and the expected result is the whole address with port 0, because the last group is no port. If a caller wants port 80 on that address, brackets are the way to separate the two. Under the present rows, the bracketed form of this address is not tried, either with or without a port. I add "[fe80::1:443]", which must give fe80::1:443 and 0, and "[fe80::1:443]:80", which must give fe80::1:443 and 80.

For the round trip I need one way to write a host and a port as text. A small static function, EndpointText, brackets the host through the helper under test and appends the port, unless the port is 0. Leaving out port 0 matches the parsers, which report 0 when there is no usable port. I prefer this to spelling out the rebuilt text in every row, because hand-written texts would only test the parser again and would leave the bracket helper out of the chain.

In the parsing loop, the new step takes the expected host and port of the row, writes them out with EndpointText and parses the result with ParseIpAndPortV2. I use the expected values rather than the parsed ones, so that one failing parse does not also produce a confusing second failure. The outputs are reset to "stale" and 1234 first, as the loop already does before its call to ParseIpAndPort. An output that is not written therefore shows up here as well.

The row "host:65536" is a useful example of a malformed text. Today the loop checks that it gives host and 0, and then it is done. With the new step, host and 0 become the text "host", which must again give host and 0. For "fe80::1:443" the rebuilt text is "[fe80::1:443]", which must give the same address and port 0. So a fallback value is shown to be an ordinary input too, and the step needs no special treatment for malformed rows.

The bracket test needs more than one comparison per address, so I turn its calls into a table with the address, the expected bracketed text and the host that a parser should read from it. The third column is needed because of "[::1]": the helper returns it unchanged, but the parser strips the brackets and reports ::1. The five non-empty addresses of the present calls all remain as rows, and fe80::1:443 joins them. Each address is also written out with port 443 and read by ParseIpAndPort, so both parsers take part in the round trips across the two tests.

The same loop passes the returned text through the helper a second time. For "2001:db8::5" the first pass gives "[2001:db8::5]", and the second pass must give exactly that text again, not a doubled pair of brackets. The present call with "[::1]" covers this for one literal that is written by hand. The new check covers it for whatever the helper itself returns, which is the case that arises when two layers of a program both bracket an address.

The empty address stays a single call after the loop. As a table row it would be written out as ":443", and neither the header nor the parsing rows near this place settle what a port without a host should give. I do not want a test to invent that rule. The existing expectation that an empty address stays empty is kept as it is.

For URLs, the natural round trip is to replace the host and then put the old one back. Take "https://[2001:db8::1]:443/p" with 10.0.0.2 as the other host. The present table checks the first step, which gives "https://10.0.0.2:443/p". The new test goes on to replace the host with the bare 2001:db8::1 and expects the starting URL, including its brackets and port 443. The opposite direction, from an IPv4 host to an IPv6 host and back, gets a row of its own. Each row also asserts that the URL differs after the first step, so a ReplaceDomain that did nothing could not pass.

Ports limit what can be undone. If the other host brings its own port, as proxy.net:9000 does, that port stays in the URL unless the restoring host names one. The row for 8443 therefore puts back a.example.com:8443 and not just the name. This is also why the check is a separate test instead of an extra step in the existing loop. One present row gives a URL without a port the host and port of another URL, and no later replacement would take that port away again. The existing table gets just one row, in which a bare IPv6 host goes into a URL with port 8443 and the port must follow the closing bracket.

The opening comment says that the parsing and URL tests use tables while the others compare single calls. That is no longer true for the bracket test, so the comment has to name all three table tests and mention the round trips. All new expectations come from the header's contract and the existing rows, not from the implementation, so the suite still has to be run against it. If a round trip fails there, the helper breaks its stated contract, and the expectation should not be weakened to hide that.

@@ -1,9 +1,10 @@
 /*
  * Checks how host, port and URL texts are taken apart, bracketed and rewritten, and how text is
- * split at a separator. The parsing and URL tests run tables of inputs with their expected
- * results, while the others compare single calls. The tests share no state, so rows can be added
- * or changed on their own. Malformed input is part of the contract here: it yields a defined
- * fallback, such as port 0 or an unchanged URL.
+ * split at a separator. The parsing, bracket and URL tests run tables of inputs with their
+ * expected results. They also check round trips: an address written out with its port reads back
+ * the same, and the host of a URL can be swapped and put back. The split test compares single
+ * calls. The tests share no state, so rows can be added or changed on their own. Malformed input
+ * is part of the contract here: it yields a defined fallback, such as port 0 or an unchanged URL.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 #include <vector>
 
 #include "qor_commonlib/string_helper.h"
+
+// Writes `ip` and `port` as one text for the parsers; port 0 means that there is no port.
+static std::string EndpointText(const std::string& ip, int port) {
+  const std::string host = StringHelper::Ipv6AddrCheckAndAddBrackets(ip);
+  return port == 0 ? host : host + ":" + std::to_string(port);
+}
 
 TEST(StringHelperParse, SplitsHostAndPortAndTreatsABadPortAsNone) {
   struct Case {
@@ -30,6 +37,8 @@
       {"[fe80::1]", "fe80::1", 0},
       {"::1", "::1", 0},
       {"fe80::1:443", "fe80::1:443", 0},  // bare IPv6: the last group is no port
+      {"[fe80::1:443]", "fe80::1:443", 0},
+      {"[fe80::1:443]:80", "fe80::1:443", 80},
       {"host:1", "host", 1},
       {"host:65535", "host", 65535},
       {"host:0", "host", 0},
@@ -55,15 +64,43 @@
     StringHelper::ParseIpAndPort(c.text, ip, port);
     EXPECT_EQ(ip, c.ip) << c.text;
     EXPECT_EQ(port, c.port) << c.text;
+    // Written out again, the host and port must read back the same, even if the text was malformed.
+    const std::string again = EndpointText(c.ip, c.port);
+    ip = "stale";
+    port = 1234;
+    StringHelper::ParseIpAndPortV2(again, ip, port);
+    EXPECT_EQ(ip, c.ip) << c.text << " -> " << again;
+    EXPECT_EQ(port, c.port) << c.text << " -> " << again;
   }
 }
 
 TEST(StringHelperBrackets, OnlyBareIpv6LiteralsGetBrackets) {
-  EXPECT_EQ(StringHelper::Ipv6AddrCheckAndAddBrackets("::1"), "[::1]");
-  EXPECT_EQ(StringHelper::Ipv6AddrCheckAndAddBrackets("2001:db8::5"), "[2001:db8::5]");
-  EXPECT_EQ(StringHelper::Ipv6AddrCheckAndAddBrackets("[::1]"), "[::1]");
-  EXPECT_EQ(StringHelper::Ipv6AddrCheckAndAddBrackets("10.0.0.1"), "10.0.0.1");
-  EXPECT_EQ(StringHelper::Ipv6AddrCheckAndAddBrackets("host"), "host");
+  struct Case {
+    const char* addr;
+    const char* result;
+    const char* ip;  // what a parser reads from the result, without brackets
+  };
+  const Case cases[] = {
+      {"::1", "[::1]", "::1"},
+      {"2001:db8::5", "[2001:db8::5]", "2001:db8::5"},
+      {"fe80::1:443", "[fe80::1:443]", "fe80::1:443"},
+      {"[::1]", "[::1]", "::1"},
+      {"10.0.0.1", "10.0.0.1", "10.0.0.1"},
+      {"host", "host", "host"},
+  };
+  for (const Case& c : cases) {
+    const std::string result = StringHelper::Ipv6AddrCheckAndAddBrackets(c.addr);
+    EXPECT_EQ(result, c.result) << c.addr;
+    // A second pass must not add a second pair.
+    EXPECT_EQ(StringHelper::Ipv6AddrCheckAndAddBrackets(result), c.result) << c.addr;
+    // The result must take a port that a parser can tell from the address.
+    std::string ip = "stale";
+    int port = 1234;
+    StringHelper::ParseIpAndPort(EndpointText(c.addr, 443), ip, port);
+    EXPECT_EQ(ip, c.ip) << c.addr;
+    EXPECT_EQ(port, 443) << c.addr;
+  }
+  // An empty address names no host that could take a port, so it is no row of the table.
   EXPECT_EQ(StringHelper::Ipv6AddrCheckAndAddBrackets(""), "");
 }
 
@@ -100,6 +137,7 @@
       {"https://user@a.example.com/p", "b", true, "https://user@b/p"},
       {"https://[2001:db8::1]:443/p", "10.0.0.2", true, "https://10.0.0.2:443/p"},
       {"https://a.example.com/p", "2001:db8::9", true, "https://[2001:db8::9]/p"},
+      {"https://a.example.com:8443/p", "2001:db8::9", true, "https://[2001:db8::9]:8443/p"},
       {"a.example.com/p", "b.net", true, "b.net/p"},
       {"https://a.example.com", "b.net", true, "https://b.net"},
       {"https://a.example.com/p", "", false, "https://a.example.com/p"},
@@ -113,3 +151,28 @@
     EXPECT_EQ(url, c.result) << c.url << " / " << c.host;
   }
 }
+
+TEST(StringHelperReplaceDomain, PuttingTheHostBackRestoresTheUrl) {
+  struct Case {
+    const char* url;
+    const char* host;
+    const char* other;
+  };
+  // `host` is the URL's own host. It must name its port where `other` brings one, because the
+  // port of `other` would stay in the URL otherwise.
+  const Case cases[] = {
+      {"https://a.example.com/up/load?x=proxy.net", "a.example.com", "proxy.net"},
+      {"https://a.example.com:8443/p", "a.example.com", "proxy.net"},
+      {"https://a.example.com:8443/p", "a.example.com:8443", "proxy.net:9000"},
+      {"https://user@a.example.com/p", "a.example.com", "b"},
+      {"https://[2001:db8::1]:443/p", "2001:db8::1", "10.0.0.2"},
+      {"https://10.0.0.2:443/p", "10.0.0.2", "2001:db8::1"},
+  };
+  for (const Case& c : cases) {
+    std::string url = c.url;
+    EXPECT_TRUE(StringHelper::ReplaceDomain(url, c.other)) << c.url << " / " << c.other;
+    EXPECT_NE(url, c.url) << c.other;
+    EXPECT_TRUE(StringHelper::ReplaceDomain(url, c.host)) << c.url << " / " << c.host;
+    EXPECT_EQ(url, c.url) << c.other << " / " << c.host;
+  }
+}
